A route pattern can only take a parameter that fills a whole path segment. If a segment has fixed text around the braces, as in "/slide/{index}.json", the route registers without complaint, but the braces are then compared as ordinary characters, so "/slide/7.json" does not match it. Handlers that want such URLs must capture the whole segment and strip the extension themselves. Please let one named parameter per segment have literal text before it, after it, or both, and capture just the part in between, which must not be empty. Whole-segment parameters and wildcards must keep working as they do.

The matcher walks the pattern and the raw path segment by segment. Whether a pattern segment is a parameter is decided by is_parameter, which requires at least two characters, '{' as the first and '}' as the last. Any other segment falls into the branch that compares segment with piece for equality. That is right for plain literals, but it also catches segments that clearly contain a parameter and merely have something next to the braces.

Take the pattern "/slide/{index}.json" and the path "/slide/7.json". After the "slide" segments agree, segment is "{index}.json" and piece is "7.json". The segment begins with '{' but ends with 'n', so is_parameter returns false, the equality test fails and match_pattern returns std::nullopt. In the last position, the only text this segment accepts today is "{index}.json" itself, braces included. Nothing warns the author of the route, which makes the mistake easy to make and awkward to find.

The workaround is a bare "{index}", which captures "7.json" and leaves the handler to check and remove ".json". By then the route has already been chosen, so a handler that finds the wrong extension cannot hand the request on to a later route. Fixed text in a URL is a matter of route selection, so I want it decided in match_pattern, next to the comparison of literal segments.

I replace the yes-or-no test with parse_parameter, which splits a segment into prefix, name and suffix and says whether it is a wildcard. A second helper, parameter_value, applies the prefix and suffix to a path segment and returns what lies between them. A regular expression per route would be more general, but it would bring a second pattern language and compiled state that Route has no member for. Splitting string views on each match needs neither, and the captures still point into the pattern and the path as they do now.

The split uses the first '{' and the last '}'. I choose the last '}' deliberately: for a segment that starts with '{' and ends with '}', the name is then exactly the text that the present substr call yields, even for an odd segment such as "{a}-{b}", whose name stays "a}-{b". It also settles that a segment holds one parameter. Supporting two would need a rule for which one takes the ambiguous characters, and I see no reason to invent that here. "{}" remains a parameter with an empty name, and a segment with an unclosed brace remains a literal.

The wildcard stays restricted to a whole segment. It takes the rest of the path and ends the match, so a suffix after it would have to be looked for across slashes, which is a different feature. For "v{*p}", parse_parameter therefore returns std::nullopt and the segment is compared literally, which is what happens to it at present. For "{*p}" the leading '*' is dropped from the name, so "/files/{*p}" with "/files/a/b" still captures p = "a/b", and an empty rest is still refused.

The length check in parameter_value needs care. It demands that the path segment be strictly longer than prefix and suffix together, which does two jobs. With "/slide/{index}.json" and "/slide/.json", the path segment has 5 characters and the suffix has 5, so there is no match rather than an empty index. With a prefix "ab" and a suffix "ba", the segment "aba" passes both starts_with and ends_with, but its 3 characters are fewer than the 4 required by the two texts, so they cannot overlap. For a bare "{index}" both lengths are 0, so the check reduces to the present refusal of an empty segment.

The prefix and suffix are compared with the raw path, just as literal segments are. "/slide/a%2Fb.json" therefore captures the raw text "a%2Fb", and the encoded slash has no say in which route is chosen. The price is that "/slide/7%2Ejson" does not match the ".json" suffix. A suffix that begins with a hexadecimal digit could also cut into a percent escape at the end of the value. Patterns are written by us, and extensions begin with a dot, so I accept that rather than decode before matching.

Registration order becomes more important. A bare "/slide/{index}" also matches "/slide/7.json", with index = "7.json", so if it is registered first it wins and the more specific route is never reached for GET. I keep the first-match rule instead of ranking patterns by specificity, because ranking could change which of the existing routes answers. A comment at the registration functions states the order to use.

Tests should pin down "/slide/7.json" giving index = "7", a prefix alone, and a prefix together with a suffix. They should also cover the refusals for "/slide/.json", for a wrong extension and for overlapping prefix and suffix. One case should register the suffixed route before the bare one and check that "/slide/7" still reaches the bare one. The routes the server registers probably all use whole-segment parameters, in which case they behave as before.

@@ -5,7 +5,8 @@
  * routes for other methods gives MethodNotAllowed, with their methods gathered for an Allow
  * header. Otherwise the fallback, kept apart from routes_ so that it is tried last, takes any GET
  * or HEAD path. Patterns are matched against the raw path, so "%2F" inside a segment stays within
- * that segment.
+ * that segment. A parameter may have literal text around it within its segment: the pattern
+ * "/slide/{index}.json" with the path "/slide/7.json" captures index = "7".
  */
 #include "server/routes/router.hpp"
 
@@ -23,13 +24,54 @@
   std::string_view value;
 };
 
-bool is_parameter(std::string_view segment) {
+// A pattern segment that holds a parameter: "v{index}.json" has the prefix "v", the name "index"
+// and the suffix ".json".
+struct ParameterSegment {
+  std::string_view prefix;
+  std::string_view name;  // without the "*" of a wildcard
+  std::string_view suffix;
+  bool wildcard = false;
+};
+
+// Splits a pattern segment at its first '{' and its last '}', so it holds one parameter at most.
+// Nothing for a literal segment.
+std::optional<ParameterSegment> parse_parameter(std::string_view segment) {
+  const std::size_t open = segment.find('{');
+  const std::size_t close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  ParameterSegment parameter;
+  parameter.prefix = segment.substr(0, open);
   // "{}" counts as a parameter with an empty name.
-  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+  parameter.name = segment.substr(open + 1, close - open - 1);
+  parameter.suffix = segment.substr(close + 1);
+  if (parameter.name.starts_with('*')) {
+    // A wildcard must fill its segment; with text around it the segment is a literal.
+    if (!parameter.prefix.empty() || !parameter.suffix.empty()) {
+      return std::nullopt;
+    }
+    parameter.name.remove_prefix(1);
+    parameter.wildcard = true;
+  }
+  return parameter;
+}
+
+// The part of a raw path segment between the parameter's prefix and suffix, or nothing when they
+// do not fit. The length check refuses an empty value and a prefix that overlaps the suffix.
+std::optional<std::string_view> parameter_value(const ParameterSegment& parameter,
+                                                std::string_view piece) {
+  if (piece.size() <= parameter.prefix.size() + parameter.suffix.size() ||
+      !piece.starts_with(parameter.prefix) || !piece.ends_with(parameter.suffix)) {
+    return std::nullopt;
+  }
+  piece.remove_prefix(parameter.prefix.size());
+  piece.remove_suffix(parameter.suffix.size());
+  return piece;
 }
 
 // Matches the raw path against a pattern. Both start with "/". Parameters need a non-empty
-// segment; the wildcard needs a non-empty rest.
+// value; the wildcard needs a non-empty rest.
 std::optional<std::vector<RawCapture>> match_pattern(std::string_view pattern,
                                                      std::string_view path) {
   std::vector<RawCapture> captures;
@@ -41,24 +83,27 @@
   for (;;) {
     const std::size_t pattern_end = pattern.find('/');
     const std::string_view segment = pattern.substr(0, pattern_end);
+    const std::optional<ParameterSegment> parameter = parse_parameter(segment);
     // The wildcard takes the whole rest of the path, slashes included, and ends the match, so any
     // pattern text after it is ignored. For example, "/files/{*p}" with "/files/a/b" captures p =
     // "a/b".
-    if (is_parameter(segment) && segment[1] == '*') {
+    if (parameter && parameter->wildcard) {
       if (path.empty()) {
         return std::nullopt;
       }
-      captures.push_back({segment.substr(2, segment.size() - 3), path});
+      captures.push_back({parameter->name, path});
       return captures;
     }
     const std::size_t path_end = path.find('/');
     const std::string_view piece = path.substr(0, path_end);
-    if (is_parameter(segment)) {
-      // "/slide/" has an empty last segment, so it does not match "/slide/{index}".
-      if (piece.empty()) {
+    if (parameter) {
+      // "/slide/" has an empty last segment, so it does not match "/slide/{index}". Likewise
+      // "/slide/.json" does not match "/slide/{index}.json".
+      const std::optional<std::string_view> value = parameter_value(*parameter, piece);
+      if (!value) {
         return std::nullopt;
       }
-      captures.push_back({segment.substr(1, segment.size() - 2), piece});
+      captures.push_back({parameter->name, *value});
     } else if (segment != piece) {
       return std::nullopt;
     }
@@ -96,6 +141,9 @@
   return {};
 }
 
+// Routes are tried in the order they are registered, so "/slide/{index}.json" has to come before
+// "/slide/{index}", which matches "/slide/7.json" as well.
+//
 // GET routes take DEFAULT_BODY_LIMIT. Only post() lets a route set its own limit.
 Router& Router::get(std::string pattern, Handler handler) {
   routes_.push_back(
